The lightmap decoding tests can only load a scene that names a single lightmap, and two generated pictures of the same size are always identical. So they cannot show that lightmap indices stay right when a scene names several pictures. A surface refers to its baked light by index, so a shifted or swapped picture would light rooms wrongly. Please let the tests load a scene with several lightmaps and tell same-sized pictures apart. Add a case where the middle one of three does not decode: its neighbours should keep their places and their own pixels, and the log should name just the unreadable one.

The fixture's `LoadWithLightmap` writes a scene whose `lightmaps` array holds exactly one name, then expects `lightmaps.size()` to be 1. With a single entry, the only index is 0, so a test built on this helper has no neighbour to compare with. `RenderSettings` documents the list as one picture per lightmap index, in the order the scene names them, with null for a picture that is not loaded. That promise about positions only means something once there are at least two entries.

The decoding path makes this worth pinning down. During a scene load, pictures are decoded on worker threads, and `LoadJobs::AtBatchEnd` exists so that the load can look at the results once the jobs are done. Jobs may finish in any order, and a failed picture has to become null in its own slot. Dropping the failed entry, or clearing the wrong slot, would be easy mistakes that a one-lightmap scene can reveal only in part.

There is a second obstacle in `Pattern`. Its texels depend only on x and y, so two 64 x 48 pictures are byte for byte the same. At texel (3, 5) both hold (3, 5, 6, 255), and a test that compared pixels would pass even if the two pictures were swapped. I could give the pictures different sizes instead, but then a mix-up between pictures of equal size would stay untested, and equal sizes are probably the usual case for baked rooms. I prefer an optional `mark` that is mixed into the blue channel by xor. With mark 1 the blue value at (3, 5) becomes 7, and with mark 2 it becomes 4. Because xor with different marks never gives the same result, every texel differs between the two pictures.

`mark` defaults to 0, and xor with 0 changes nothing, so existing calls to `Pattern(w, h)` and `WritePng(path, w, h)` produce the same pixels as before. `WritePng` has to pass the mark on to `Pattern`, otherwise the file on disk and the expected pixels would disagree. `WriteCutPng` needs no mark: its file is truncated to 60 bytes, and nothing ever compares its pixels.

For the scene itself, I generalise the helper into `LoadWithLightmaps`, which takes a list of names, and let `LoadWithLightmap` forward its one name to it. Writing a second scene by hand inside the new test would duplicate the search path, the file handling and the JSON text. Keeping the single-name form means the tests that need one picture stay short. For "Room", the array in the scene is still `["Room"]`, exactly what is written now. For the names West, Cut and East it becomes `["West", "Cut", "East"]`. The size check moves along with the list: it compares against `names.size()`, which is still 1 for a single name.

The new case puts the truncated picture in the middle. If a failure removed its entry, the size check would report 2 instead of 3. If the failure cleared a neighbouring slot, one of the checks for a non-null picture would stop the test. If West and East changed places, their pixels would not match the marks 1 and 2. The names are deliberately not in alphabetical order either, so a list sorted by name would put the null at index 0 and fail as well.

The log matters too, because it is how someone finds out which picture is broken. The existing single-picture case already expects a message containing `lightmap "Cut"`. I check for that same text again, and I check that neither `lightmap "West"` nor `lightmap "East"` appears, so that a failure is not blamed on its neighbours. I leave the rest of the message wording to the existing case rather than repeating it.

The pointer checks for indices 0 and 2 have to be `ASSERT_NE`, since the following lines read `pixels` through them, while the null at index 1 only needs an `EXPECT_EQ`. The size also needs an `ASSERT_EQ` in the test itself: the helper's check is non-fatal, and indexing a shorter vector afterwards would be undefined behaviour.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A w x h picture whose texel (x, y) is (x, y, x ^ y, 255).
-std::vector<uint8_t> Pattern(int w, int h)
+// A w x h picture whose texel (x, y) is (x, y, x ^ y ^ mark, 255): pictures of one size
+// with different marks differ in every texel.
+std::vector<uint8_t> Pattern(int w, int h, uint8_t mark = 0)
 {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
@@ -27,16 +28,16 @@
             uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
-            p[2] = uint8_t(x ^ y);
+            p[2] = uint8_t(x ^ y ^ mark);
             p[3] = 255;
         }
     return px;
 }
 
-void WritePng(const std::filesystem::path& path, int w, int h)
+void WritePng(const std::filesystem::path& path, int w, int h, uint8_t mark = 0)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::vector<uint8_t> px = Pattern(w, h);
+    std::vector<uint8_t> px = Pattern(w, h, mark);
     ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4));
 }
 
@@ -58,12 +59,19 @@
     // Loads a scene whose one lightmap is lightmaps/NAME.png of the scratch folder.
     gh::Status LoadWithLightmap(RenderTestWorld& w, const std::string& name)
     {
+        return LoadWithLightmaps(w, {name});
+    }
+    // The same with several lightmaps, in the order of their names here.
+    gh::Status LoadWithLightmaps(RenderTestWorld& w, const std::vector<std::string>& names)
+    {
         gh::Assets::AddSearchPath(dir.path().string());
         std::string path = (dir / "scene.json").string();
-        std::ofstream(path) << R"({"settings": {"render": {"lightmaps": [")" << name << R"("]}}, "objects": []})";
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        std::ofstream(path) << R"({"settings": {"render": {"lightmaps": [)" << list << R"(]}}, "objects": []})";
         gh::Status s = w.LoadSceneFile(path);
         if (s) {
-            EXPECT_EQ(gh::RenderSettings::Get().lightmaps.size(), 1u);
+            EXPECT_EQ(gh::RenderSettings::Get().lightmaps.size(), names.size());
         }
         return s;
     }
@@ -93,6 +101,27 @@
     EXPECT_EQ(gh::RenderSettings::Get().lightmaps.at(0), nullptr);
     EXPECT_TRUE(w.log().contains("lightmap \"Cut\""));
     EXPECT_TRUE(w.log().contains("its surfaces are lit directly"));
+}
+
+TEST_F(DecodeTest, LightmapsKeepTheirIndicesWhenOneBetweenThemDoesNotDecode)
+{
+    // All of one size, so that only the texels tell West from East.
+    WritePng(dir / "lightmaps" / "West.png", 64, 48, 1);
+    WriteCutPng(dir / "lightmaps" / "Cut.png", 64, 48);
+    WritePng(dir / "lightmaps" / "East.png", 64, 48, 2);
+    RenderTestWorld w;
+    ASSERT_TRUE(LoadWithLightmaps(w, {"West", "Cut", "East"}).ok());
+    const auto& maps = gh::RenderSettings::Get().lightmaps;
+    ASSERT_EQ(maps.size(), 3u);
+    ASSERT_NE(maps[0], nullptr);
+    EXPECT_EQ(maps[0]->pixels, Pattern(64, 48, 1));
+    EXPECT_EQ(maps[1], nullptr);
+    ASSERT_NE(maps[2], nullptr);
+    EXPECT_EQ(maps[2]->pixels, Pattern(64, 48, 2));
+    // The log names the unreadable one, not its neighbours.
+    EXPECT_TRUE(w.log().contains("lightmap \"Cut\""));
+    EXPECT_FALSE(w.log().contains("lightmap \"West\""));
+    EXPECT_FALSE(w.log().contains("lightmap \"East\""));
 }
 
 TEST_F(DecodeTest, TexturesAskedForInALoadAreThereWhenItEndsOrGreyWithAWarning)
